The machine check misjudges logind's RemoveIPC setting in several cases. A value such as `Yes` or `y` counts as off, and so does a misspelt one, which logind would ignore. A value of blanks before a carriage return counts as off, though an empty value counts as on. A logind.conf that stands only under /run, /usr/local/lib or /usr/lib is not read, nor are drop-ins under /usr/local/lib. Please make the check judge these cases as logind does, with blank values on, because a wrong answer hides a real loss of rings and semaphores or warns of none.

`RemovesAtLogout` answers one question: does logind remove a user's IPC objects at logout? It starts from `removes = true`, walks through a list of files and lets each `RemoveIPC` line replace the answer. That structure is sound. What goes wrong is how a single value is interpreted and which files get into the list.

The value is compared with exactly four spellings, `yes`, `true`, `on` and `1`, plus the empty string. Anything else makes `removes` false. systemd accepts more than that: it ignores the case of letters and also takes `y` and `t`. So `RemoveIPC=Yes` switches the removal on in logind, while the present expression evaluates to false. The check then probably stays silent about objects that do vanish, which is the worse of the two possible mistakes.

The same expression treats an unknown word as a no. With a single line `RemoveIPC=maybe`, `removes` goes from true to false today, whereas logind rejects the value and keeps what it had. I therefore need three outcomes and not two: yes, no, and neither. A helper that returns `std::optional<bool>` says this directly, and `value_or(removes)` at the point of use keeps the earlier answer. With `maybe` alone, the result is then true. With `no` in an earlier file and `maybe` in a later one, it stays false.

I could add a few more comparisons to the existing chain, but that would only cover the yes side. Without a list of no words, a misspelling still cannot be told from a real no. Both lists belong together in one small function, `YesOrNo`, which lowers the letters first and then compares. It takes its string by value because it changes it. The lambda takes an `unsigned char`, since `std::tolower` is undefined for negative values, and a stray byte in a settings file could otherwise be one.

The empty value needs its own treatment. Today it counts as on, and I want to keep that, so `value.empty()` is tested before `YesOrNo` is asked. Otherwise an empty value would fall into the "neither" outcome and keep an earlier `no`, which would be a different rule from the one the comment states.

`Trimmed` undermines that rule in one case. It looks for the first character that is not a space or tab, but for the last one that is not a space, tab or `\r`. For the line `RemoveIPC= \r`, the value passed in is a space and a `\r`. `first` is 1, `last` is `npos`, and the unsigned length `last - first + 1` wraps round to `npos`, so the function returns the `\r` itself. That is not empty, and the setting counts as off. If both searches use the same set of characters, they fail together and the result is the empty string, as the comment already promises for blank lines. `"  1\r"` still gives `"1"`. The only other difference is that a leading `\r` is now cut as well, which does no harm to a setting or a number.

The second cause is the list of files. Only `etc/systemd/logind.conf` is taken as the main file, but systemd also looks in `run/systemd`, `usr/local/lib/systemd` and `usr/lib/systemd`, and uses the first main file that it finds. On a system that ships its defaults under /usr/lib with `RemoveIPC=no` and has nothing in /etc, the present code finds no line and stays at true, so the answer is wrong in the other direction. The drop-in folders likewise lack the one under `usr/local/lib`.

Both lists follow the same order of precedence, so I build them from one list of folders in a new member, `LoginFiles`. It takes the first `logind.conf` that exists and collects every `logind.conf.d`. Reading all main files in turn would be wrong, because a file in /etc replaces the one in /usr/lib as a whole and does not merge with it. `SettingsIn` keeps the work of ordering the drop-ins; it probably settles equal names by the order of the folders, so I pass them with /etc first. A file that exists but cannot be read still takes the main place and contributes no lines.

Nothing changes for callers of `CheckMachine`: the signature stays as it is, and all paths of setting files still go through `At`, so the reading of settings in a check with a root of its own remains confined to it. Files that use the four known spellings or a plain `no` in the places read so far give the same answer as before, unless one of the newly read places holds a setting too.

Tests should pin down `Yes` and `y` as on, and `No` and `off` as off. They should also cover `maybe` alone and after a `no`, and a blank value ending in `\r` after a `no`, which must switch the setting back on. For the files, one case needs `RemoveIPC=no` only in `usr/lib/systemd/logind.conf`, and another needs an /etc main file without the setting beside it, where the default must win. A drop-in under `usr/local/lib` completes the set.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -83,11 +84,28 @@
 }
 
 std::string Trimmed(std::string_view text) {
-    // Spaces and tabs are cut from the front, and a trailing \r too. "  1\r" gives "1", and an
-    // all-blank line gives "".
-    const auto first = text.find_first_not_of(" \t");
+    // Spaces, tabs and \r are cut from both ends. "  1\r" gives "1", and an all-blank line gives
+    // "", whether it ends in \r or not.
+    const auto first = text.find_first_not_of(" \t\r");
     const auto last = text.find_last_not_of(" \t\r");
     return first == std::string_view::npos ? "" : std::string(text.substr(first, last - first + 1));
+}
+
+/// What `text` says as a switch in a setting of systemd, whatever the case of its letters; nothing
+/// if it is neither yes nor no.
+std::optional<bool> YesOrNo(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    if (text == "1" || text == "yes" || text == "y" || text == "true" || text == "t" ||
+        text == "on") {
+        return true;
+    }
+    if (text == "0" || text == "no" || text == "n" || text == "false" || text == "f" ||
+        text == "off") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 class MachineCheckup {
@@ -218,24 +236,41 @@
         return owners;
     }
 
+    /// The files that logind takes its settings from, in the order in which the last one counts.
+    [[nodiscard]] std::vector<fs::path> LoginFiles() const {
+        // In order of precedence. Only the first logind.conf that exists is used, the drop-ins of
+        // all folders are.
+        const std::vector<fs::path> folders{At("etc/systemd"), At("run/systemd"),
+                                            At("usr/local/lib/systemd"), At("usr/lib/systemd")};
+        std::vector<fs::path> files;
+        std::vector<fs::path> dropIns;
+        for (const fs::path& folder : folders) {
+            const fs::path settings = folder / "logind.conf";
+            std::error_code error;
+            if (files.empty() && fs::exists(settings, error)) {
+                files.push_back(settings);
+            }
+            dropIns.push_back(folder / "logind.conf.d");
+        }
+        const auto more = SettingsIn(dropIns, ".conf");
+        files.insert(files.end(), more.begin(), more.end());
+        return files;
+    }
+
     /// RemoveIPC as logind has it: on unless a file says no.
     [[nodiscard]] bool RemovesAtLogout() const {
-        std::vector<fs::path> files{At("etc/systemd/logind.conf")};
-        const auto more =
-            SettingsIn({At("etc/systemd/logind.conf.d"), At("run/systemd/logind.conf.d"),
-                        At("usr/lib/systemd/logind.conf.d")},
-                       ".conf");
-        files.insert(files.end(), more.begin(), more.end());
-        // On by default. Every RemoveIPC line overrides what came before, so the last one read
-        // wins: logind.conf first, then the drop-ins in name order. An empty value counts as on.
+        const std::vector<fs::path> files = LoginFiles();
+        // On by default. Every RemoveIPC line with a valid value overrides what came before, so the
+        // last one read wins: logind.conf first, then the drop-ins in name order. An empty value
+        // counts as on.
         bool removes = true;
         for (const fs::path& file : files) {
             for (const std::string& line : LinesOf(file).value_or(std::vector<std::string>())) {
                 const auto equals = line.find('=');
                 if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == "RemoveIPC") {
                     const std::string value = Trimmed(line.substr(equals + 1));
-                    removes = value == "yes" || value == "true" || value == "on" || value == "1" ||
-                              value.empty();
+                    // logind ignores a value that is neither yes nor no.
+                    removes = value.empty() || YesOrNo(value).value_or(removes);
                 }
             }
         }
